Simplify how DrawRuledMoneyCell lays an amount out in its digit cells. Today the position of a cell is worked out by separate formulas for the cell, the rule and the digit, and the decimal point, which has no cell, is carried as a correction through the counts. The overflow stars are built twice, and the empty cells are filled in several loops. A change to the layout therefore has to be repeated correctly in each place. State each of these rules once. Finite amounts must paint exactly as they do now, with or without a symbol.

The starting point is that DrawRuledMoneyCell answers the same few questions in several places. Where does cell k begin, how many cells stay free, and which cells need their background? Each answer is correct today, but the reader has to prove it again at every occurrence, and anyone who alters the layout has to find them all.

The geometry comes first. The free function digitCell computes a left edge as rect.left() + k * (w + ruleWidth) + e. The rule loop repeats that expression with r subtracted, and digitAt repeats it with digitOffset added. Besides, every call to digitCell passes the same rect, w, e and r, so only one of its five arguments ever varies.

I want that expression to exist once, beside the lines that derive w and e. A local lambda cellLeft(k) gives the start of the w pixels of cell k, and digitCell becomes a second lambda that takes only k. The rule before cell i then stands at cellLeft(i) - r. A small struct holding the rectangle and the widths would also work, but one function needs it, and lambdas are already the style there, as drawInCell shows.

Cell 0 needs care, because it is wider than the others. It covers w + e pixels from rect.left(), while a digit in it is placed from rect.left() + e, which is the right-hand part of the cell. So cellLeft(0) must not be read as the left edge of cell 0, and the comment has to say that it marks the w pixels. The rectangle keeps its own case for k equal to 0.

The second source of noise is the decimal point. It sits in the formatted text but gets no cell, so q, which is 1 with decimals and 0 without, appears in the free count, in both overflow tests, in both star texts and in the index of the decimals. If the point is taken out of the text right after FormatFloat, the text holds exactly one character per cell. The free count is then n minus its length, and q has no further use.

I remove the point by position, at size - d - 1, and not by searching for the character. With d at 0 the mask has no point, so nothing is removed. With decimals the mask puts d zeros after the point, so that position is the one the present index arithmetic skips. Removing by position therefore leaves out the same character that the present code leaves out.

Once the point is gone, the two star branches turn out to be one rule. A symbol takes a cell, so the room is n - 1 with a symbol and n without one. The present tests n + q - l < 1 and n + q - l < 0 both say that the digits exceed that room. Both star texts contain as many stars as the room has cells, plus a point that is never painted. One comparison and one string of stars replace them.

An amount of 1234.5 with 10 cells and 2 decimals shows the ordinary case. Today the text is "1234.50", l is 7, and n + q - l gives 10 + 1 - 7, so 4 cells are free. The integer digits go to cells 4 to 7 and the decimals to cells 8 and 9, in two loops. In the new form the digits are "123450", six characters, so 10 - 6 again gives 4, and one loop over cells 4 to 9 places them all. In a rectangle 113 pixels wide with rules of 1, w is 10 and e is 4, and cell 4 starts at offset 48 either way.

An amount of 12345678.5 with the same cells shows the overflow boundary. Its text "12345678.50" is 11 long, so without a symbol n + q - l is 0 and the digits fill all ten cells. With a symbol the present test is met, and the result is seven stars, the point and two stars, with one cell free. In the new form there are ten digits: they fit a room of 10, and against a room of 9 they become nine stars, which also leaves one cell free. The boundary stays where it is in both cases.

The background fills can be merged too. At present the cells before the digits are filled in one of three loops, depending on the symbol, and each digit cell is filled just before its digit. Together they cover every cell from 0 to n - 1. Since drawInCell clips to its own cell, no glyph can reach a neighbour, so filling all the cells first and drawing afterwards gives the same picture. The fill itself has to stay, because a pen wider than one pixel can reach into the cells beside its rule.

The blank-zero branch then needs no loop of its own. It fills the cells with options.BackColor, whereas the others use back. However, back differs from BackColor only when amount is below 0, and this branch requires amount to equal 0. The common fill can therefore stand before the test, and the branch only has to restore the canvas and return.

The symbol placement also shrinks. It goes into cell 0 when SymbolInFirstCell is set or when free is 1, and otherwise into cell free - 1. With free at 1 those are the same cell, so the second condition is redundant. What must survive is the different centring: in cell 0 the offset starts from rect.left() + e / 2, and in any other cell from the cell's left edge. The overflow rule guarantees at least one free cell with a symbol, so free - 1 is never negative.

Two limits are worth checking. The early return for n <= 0 or d >= n still precedes the division by n, and with n at 1 and a symbol the room is 0, which gives an empty text and leaves the only cell to the symbol, as now. A value that is not finite has no decimal point in its text, so the positional reasoning does not cover it. DrawRowsetCell probably never passes one, since it paints money amounts, and I make no promise for it.

DrawRowsetCell and the painting tests call DrawRuledMoneyCell with its present parameters, and those do not change. A test should compare pixels for an amount that fills its cells exactly, one digit more, the same two with a symbol, and a blank zero. It should use a width that leaves e above 0, because cell 0 is where the formulas differ. A case with RuleWidth 2 would also pin down that the cells are painted over the rules.

@@ -26,16 +26,6 @@
 namespace {
 
 QPalette palette() { return QGuiApplication::palette(); }
-
-// The rectangle of digit cell k (see DrawRuledMoneyCell for the layout).
-QRect digitCell(const QRect& rect, int k, int w, int e, int ruleWidth)
-{
-    // Cell 0 takes the e pixels left over by the division, so the other cells all keep the width
-    // w. With w 10, e 4 and rules of 1, cell 0 covers offsets 0 to 13, the first rule lies at 14
-    // and cell 1 starts at 1 * 11 + 4 = 15.
-    if (k == 0) return QRect(rect.left(), rect.top(), w + e, rect.height());
-    return QRect(rect.left() + k * (w + ruleWidth) + e, rect.top(), w, rect.height());
-}
 
 void drawCheckBox(QPainter& canvas, const QRect& box, TCheckBoxState state)
 {
@@ -93,7 +83,6 @@
 {
     const int n = options.CellCount;
     const int d = options.Decimals;
-    const int q = d > 0 ? 1 : 0;
     const int r = options.RuleWidth;
     // At least one cell must remain for the integer part, hence d below n. Leaving before save()
     // keeps save and restore paired.
@@ -102,6 +91,15 @@
     const int space = rect.width() - (n - 1) * r;
     const int w = space / n;
     const int e = space - n * w;
+    // Where the w pixels of cell k start; rule k stands just before them. With w 10, e 4 and rules
+    // of 1, cell 1 starts at 1 * 11 + 4 = 15 and the first rule lies at 14.
+    auto cellLeft = [&](int k) { return rect.left() + k * (w + r) + e; };
+    // Cell 0 also takes the e pixels left over by the division, so the other cells all keep the
+    // width w. In the example it covers offsets 0 to 13.
+    auto digitCell = [&](int k) {
+        return k == 0 ? QRect(rect.left(), rect.top(), w + e, rect.height())
+                      : QRect(cellLeft(k), rect.top(), w, rect.height());
+    };
 
     canvas.save();
     const QColor back = options.ColorNegative && amount < 0 ? options.NegativeColor : options.BackColor;
@@ -121,33 +119,29 @@
         else
             color = options.ThousandRuleColor;
         canvas.setPen(QPen(color, r));
-        const int x = rect.left() + i * (w + r) + e - r;
+        const int x = cellLeft(i) - r;
         canvas.drawLine(x, rect.top(), x, rect.bottom());
     }
 
     canvas.setFont(options.Font);
-    auto fillCell = [&](int k) { canvas.fillRect(digitCell(rect, k, w, e, r), back); };
+    // The cells are filled again, as a pen wider than one pixel can reach into those beside it.
+    for (int k = 0; k < n; ++k) canvas.fillRect(digitCell(k), back);
     if (options.BlankZero && amount == 0) {
-        for (int k = 0; k < n; ++k) canvas.fillRect(digitCell(rect, k, w, e, r), options.BackColor);
         canvas.restore();
         return;
     }
 
-    QString text = FormatFloat(mask, !options.ShowSign && amount < 0 ? std::fabs(amount) : amount);
-    // The length includes the point and a minus sign. For 1234.5 with 2 decimals the text is
-    // "1234.50", 7 long, so n + q - l = 10 + 1 - 7 leaves 4 cells free, the integer digits fill
-    // cells 4 to 7 and the decimals cells 8 and 9.
-    int l = int(text.size());
-    const QString point = q ? QStringLiteral(".") : QString();
+    // Without the point there is one character, a minus sign included, for each cell.
+    QString digits = FormatFloat(mask, !options.ShowSign && amount < 0 ? std::fabs(amount) : amount);
+    if (d > 0) digits.remove(digits.size() - d - 1, 1);
     const bool symbol = !options.Symbol.isEmpty();
-    // Too many digits: stars in every digit cell, as printed forms do.
-    if (symbol && n + q - l < 1) {
-        text = QString(n - d - 1, QLatin1Char('*')) + point + QString(d, QLatin1Char('*'));
-        l = n + q - 1;
-    } else if (!symbol && n + q - l < 0) {
-        text = QString(n - d, QLatin1Char('*')) + point + QString(d, QLatin1Char('*'));
-        l = n + q;
-    }
+    // The symbol keeps one cell for itself. Too many digits: stars in every digit cell, as printed
+    // forms do.
+    const int room = symbol ? n - 1 : n;
+    if (digits.size() > room) digits = QString(room, QLatin1Char('*'));
+    // For 1234.5 with 10 cells and 2 decimals the digits are "123450", so 10 - 6 leaves 4 cells
+    // free and the digits fill cells 4 to 9. With a symbol at least one cell is free.
+    const int free = n - int(digits.size());
 
     const QFontMetrics fm = canvas.fontMetrics();
     const int textHeight = fm.height();
@@ -161,7 +155,7 @@
     // The clip cuts a glyph wider than its cell at the rule; the inner save and restore drop the
     // clip again.
     auto drawInCell = [&](int k, const QString& s, int x) {
-        const QRect cell = digitCell(rect, k, w, e, r);
+        const QRect cell = digitCell(k);
         canvas.save();
         canvas.setClipRect(cell);
         canvas.drawText(QRect(x, rect.top() + top, rect.right() - x + 1, textHeight),
@@ -169,35 +163,16 @@
         canvas.restore();
     };
 
-    // With a symbol this is at least 1, because the star branch has already caught longer texts;
-    // cell free - 1 therefore exists.
-    const int free = n + q - l;
     if (symbol) {
-        fillCell(0);
-        const int symbolOffset = (w - fm.horizontalAdvance(options.Symbol)) / 2;
-        // Otherwise the symbol stands right before the first digit: with 4 free cells it goes into
-        // cell 3 and cells 0 to 2 stay empty. In cell 0, e / 2 centres it over the widened cell.
-        if (options.SymbolInFirstCell || free == 1) {
-            drawInCell(0, options.Symbol, rect.left() + symbolOffset + e / 2);
-            for (int k = 1; k <= free - 1; ++k) fillCell(k);
-        } else {
-            for (int k = 1; k <= free - 2; ++k) fillCell(k);
-            fillCell(free - 1);
-            drawInCell(free - 1, options.Symbol, digitCell(rect, free - 1, w, e, r).left() + symbolOffset);
-        }
-    } else {
-        for (int k = 0; k < free; ++k) fillCell(k);
+        // Unless it is kept in cell 0, the symbol stands right before the first digit: with 4 free
+        // cells it goes into cell 3. In cell 0, e / 2 centres it over the widened cell.
+        const int k = options.SymbolInFirstCell ? 0 : free - 1;
+        const int left = k == 0 ? rect.left() + e / 2 : cellLeft(k);
+        drawInCell(k, options.Symbol, left + (w - fm.horizontalAdvance(options.Symbol)) / 2);
     }
 
     const int digitOffset = (w - zeroWidth) / 2;
-    auto digitAt = [&](int k, QChar c) {
-        fillCell(k);
-        drawInCell(k, QString(c), rect.left() + k * (w + r) + e + digitOffset);
-    };
-    const int integerDigits = l - d - q;
-    for (int i = 0; i < integerDigits; ++i) digitAt(n + q - l + i, text.at(i));
-    // The index skips the point, which sits at integerDigits when there are decimals.
-    for (int i = 0; i < d; ++i) digitAt(n - d + i, text.at(integerDigits + q + i));
+    for (int k = free; k < n; ++k) drawInCell(k, QString(digits.at(k - free)), cellLeft(k) + digitOffset);
     canvas.restore();
 }
 
